The tutorial play tests check too little of how long the customers stay. A player who takes a minute is tried at three steps of the first dish and with the first customer only, and a first customer who walks off early is tried at step 3 only. The tests also never check that a customer who comes in really sits down.

Please cover the long wait at steps 0, 1, 3, 4, 5 and 6 and with the second and third customers. Cover the early departure at steps 1, 3, 4 and 5. The long wait should also check the tutorial's patience floor.

The promise under test is that the tutorial never loses a customer while the script waits for the player. `CustomerPatience` states it directly: in the tutorial, patience stops at `kTutorialPatienceFloor`, a tenth of full patience, and `Drain` never reports that patience has run out. A second promise sits in `KeepCustomersComing`: a customer who leaves without the script letting the next one in is followed by another. These tests should pin both promises, and today they touch each one at few points.

`SlowPlayer` runs with the values 0, 3 and 6, although its comment says a minute at any step. Steps 1, 4 and 5 have the same shape as step 3: food lies on the plate and the pointer shows the next ingredient. They cost only more parameter values. Step 2 is different, because the patty is then on the grill. A minute there probably tests the grill's overcooking and not the customer's patience, so I leave it out and make the comment say so.

The check on patience after the minute is also weak. It accepts anything above 0. With the default `customerPatience` of 30 and a drain of 1.2 units a second, a customer without the floor runs out after 25 seconds, so the test does notice a missing floor. It does not notice a floor in the wrong place: a value of 0.01 passes now, while the header promises 3 for a full patience of 30.

I therefore keep the check against 0 and add one against the floor, computed from the customer's own `customerPatience` so that it holds whatever the template sets. I allow a margin of 0.05 units. One frame of 1/60 s drains 0.02 units, so the margin covers a stop that lands a frame off, plus rounding. For a full patience of 30 the new bound is 2.95: a value of 3 passes and 0.01 fails.

The minute itself lives in a lambda inside `SlowPlayer`, so no other test can use it. The second and third customers need exactly the same check, so it moves to the fixture as `ExpectWaitsAMinute`. It takes a `Ref<CustomerController>` and not a raw pointer, because a customer who walks off is destroyed. The `Ref` then reads empty and the assertion can say so, where a raw pointer would be read after the object is gone. The step named in the failure message comes from `Session().currentTutorialStep`, read before the wait begins.

Getting a later customer into the kitchen is a recipe written out twice, in the test of the second customer who leaves and in `OwnOrder`: set step 6, put a tomato on the first plate, hand it over, wait for the next customer. I gather it in `BringCustomer`, which takes the step that brings the customer, because `OwnOrder` already carries that value in `stepThatBringsIt`. Step 0 returns the seated first customer, step 6 the second and step 8 the third. Taking the customer's number would need a second mapping from number to step, and the existing field would become redundant.

There is one small difference for `OwnOrder`. With step 6 it now calls `UpdateTutorialStep(6, 1)` twice, once before the plate is handed over and once after. `BringCustomer` sets another step after the handover only when the wanted step is not 6. This is the same sequence that the test of the leaving second customer uses today, and that test expects the log to read 0, 6, 7 from it, so the second customer arrives in this way too. The third customer still gets step 8 straight after the handover, as now.

The loops that wait for a customer to sit down run at most 600 frames and then simply go on. If a customer never reaches its seat, the test continues after 10 seconds and fails on the step number, for instance with 6 where 7 is expected. That points at the script and not at the walk. `WaitUntilSeated` keeps the same limit of 600 frames but asserts `isOnSeat` at the end and names the customer. A customer who does sit down leaves the loop in the same frame as before, so the checks that follow see the same moment. This matters for the pointer check, which expects everything to be hidden just after the customer sits.

Playing the dish up to a certain step is also written three ways: a full loop in `FirstPart`, a loop with a wait in it in `SlowPlayer`, and a count of three in the test of the leaving first customer. That last loop does not stop on a fatal failure. If the first `Play` fails there, the next two still run, and the second can add confusing failures of its own. One helper, `PlayUntilStep`, serves all three.

`PlayUntilStep` picks the entry of `kFirstDish` by the step in force. This works because the entry at index n is played at step n and its `nextStep` is n + 1. It can therefore be called again after a pause and resumes where the dish stands, which `SlowPlayer` needs. The loop cannot hang: `Play` asserts that the step has moved to `nextStep`, and a fatal failure ends the loop. For a wait at step 4 it plays entries 0 to 3, the minute passes, and the call with 6 plays entries 4 and 5. For a wait at step 6 the second call does nothing.

The test of the leaving first customer becomes parameterised over steps 1, 3, 4 and 5. A replacement that depends on the step in force when the customer walks off is a plausible mistake, and a single value cannot show it. Step 3 stays among the values, so nothing covered today is lost. I leave step 2 out here for the same reason as in the long wait, since an abandoned patty on the grill is a separate subject. At every value the tomato goes on the second plate, so the unfinished dish on the first plate is not what the customer receives.

For the second and third customers I add one test that brings each in, waits until it sits, lets the minute pass and then confirms that the order is still open: the same drink in `customerSideReq`, and `sideRequestIsFulfilled` still false. I do not assert which step is in force after the third customer sits. The present tests do not establish that number, and a guess would make the test fail for the wrong reason.

I considered adding the minute's wait to `OwnOrder`, as it already visits all three customers. I decided against it because that test is about what is ordered on arrival, and a failure of patience there would be reported under the wrong name. A separate suite also keeps `OwnOrder` fast. Each long wait runs 3600 frames, so the five extra ones add some running time, but no frame is drawn in a headless run that never reads the draw list.

None of this needs anything from the program or from the support headers. Every check rests on fields and constants that are already public, and the existing expectations on log lines, customer numbers, arrival time and orders stay as they are. What should be watched when the tests run is mainly the third customer, because it is now followed to its seat and through a whole minute, where today only its order is read on arrival.

@@ -1,7 +1,7 @@
 // The tutorial played through the pointer on the real "Game" scene: the first
 // customer's dish step by step with the pointer moving on after each, the plate
-// that brings the second customer, a player who takes a long time, customers
-// who leave anyway, and the three customers' own orders.
+// that brings the second customer, a player who takes a long time with any of
+// the three customers, customers who leave anyway, and the customers' own orders.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -45,6 +45,19 @@
         h.StartTutorial();
         std::vector<CustomerController*> seated = h.WaitForSeatedCustomers(1, 5);
         return seated.empty() ? nullptr : seated.front();
+    }
+
+    // The tutorial customer that `stepThatBringsIt` lets in: for step 0 the first
+    // one, seated; else the one who comes in once the first is sent off with a
+    // plate. Null when nobody came.
+    CustomerController* BringCustomer(int stepThatBringsIt) {
+        CustomerController* first = FirstCustomerSeated();
+        if (!first || stepThatBringsIt == 0) return first;
+        Session().tutorialManager->UpdateTutorialStep(6, 1);  // as the finished dish sets it
+        h.PutOnPlate(3, kPlate);
+        HandPlate(kPlate, first);
+        if (stepThatBringsIt != 6) Session().tutorialManager->UpdateTutorialStep(stepThatBringsIt, 1);
+        return NextCustomer(7);
     }
 
     // The pointer is hidden now and shows on `target` once `delay` has passed
@@ -81,6 +94,15 @@
         ExpectPointerMovesTo(target, s.nextStep, s.nextDelay, since);
     }
 
+    // Plays the first dish on from the step in force until `step` is reached; a
+    // step that fails ends it. The dish's entry n is what the player does at step n.
+    void PlayUntilStep(int step) {
+        while (Session().currentTutorialStep < step) {
+            Play(kFirstDish.at(static_cast<size_t>(Session().currentTutorialStep)));
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Hands the first plate to `customer`; returns the game time it was handed.
     float HandPlate(const std::string& plate, CustomerController* customer) {
         h.Press(h.PositionOf(plate));
@@ -99,6 +121,27 @@
             if (!h.Customers().empty()) return h.Customers().front();
         }
         return nullptr;
+    }
+
+    // Runs until `customer` sits at its seat, which must happen within 10 s.
+    void WaitUntilSeated(CustomerController* customer) {
+        for (int i = 0; i < 600 && !customer->isOnSeat; ++i) h.Frames(1);
+        ASSERT_TRUE(customer->isOnSeat) << "customer " << customer->tutorialCustomerID << " never sat down";
+    }
+
+    // Lets a minute pass in which the player does nothing: the seated `customer`
+    // must still be there, its patience no lower than the tutorial lets it fall.
+    void ExpectWaitsAMinute(const Ref<CustomerController>& customer) {
+        const int step = Session().currentTutorialStep;
+        h.Seconds(60);
+        ASSERT_TRUE(customer) << "walked off at step " << step;
+        ASSERT_FALSE(customer->isLeaving) << "ran out of patience at step " << step;
+        EXPECT_TRUE(customer->isOnSeat) << "left its seat at step " << step;
+        const CustomerPatience& patience = customer->patience;
+        EXPECT_GT(patience.currentCustomerPatience, 0);
+        // A frame drains 0.02 units; the margin leaves room for that and for rounding.
+        const float floor = patience.customerPatience * CustomerPatience::kTutorialPatienceFloor;
+        EXPECT_GE(patience.currentCustomerPatience, floor - 0.05f) << "step " << step;
     }
 
     static std::vector<int> StepsLogged() {
@@ -131,10 +174,8 @@
     ExpectPointerMovesTo(h.Find("Ingredient-01"), 0, 1, Time::GameTime());
     if (c.extra) h.PutOnPlate(c.extra, kPlate);
     ASSERT_EQ(Session().currentTutorialStep, 0) << "only the bottom bun moves step 0 on";
-    for (const DishStep& s : kFirstDish) {
-        Play(s);
-        if (HasFatalFailure()) return;
-    }
+    PlayUntilStep(6);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(StepsLogged(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
     const float handedAt = HandPlate(kPlate, first);
@@ -145,7 +186,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(Time::GameTime() - handedAt, 5, 2.0f / 60);
     EXPECT_EQ(second->tutorialCustomerID, 2);
-    for (int i = 0; i < 600 && !second->isOnSeat; ++i) h.Frames(1);
+    WaitUntilSeated(second);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LastStepLogged(), 7);
 }
 
@@ -156,41 +198,56 @@
 
 class SlowPlayer : public TutorialPlay, public testing::WithParamInterface<int> {};
 
-// A minute at any step of the dish, and the customer still waits for it.
+// A minute at a step of the dish, and the customer still waits for it. Step 2 is
+// left out: there the patty is on the grill.
 TEST_P(SlowPlayer, WhoWaitsAMinuteAtAStepCanStillFinishIt) {
-    const int waitAt = GetParam();
     Ref<CustomerController> first(FirstCustomerSeated());
     ASSERT_TRUE(first);
-    auto waitAMinute = [&] {
-        h.Seconds(60);
-        ASSERT_TRUE(first) << "walked off at step " << waitAt;
-        ASSERT_FALSE(first->isLeaving) << "ran out of patience at step " << waitAt;
-        EXPECT_GT(first->patience.currentCustomerPatience, 0);
-    };
-    for (const DishStep& s : kFirstDish) {
-        if (Session().currentTutorialStep == waitAt) waitAMinute();
-        if (HasFatalFailure()) return;
-        Play(s);
-        if (HasFatalFailure()) return;
-    }
-    if (waitAt == 6) waitAMinute();
+    PlayUntilStep(GetParam());
+    if (HasFatalFailure()) return;
+    ExpectWaitsAMinute(first);
+    if (HasFatalFailure()) return;
+    PlayUntilStep(6);
     if (HasFatalFailure()) return;
     HandPlate(kPlate, first.Get());
     EXPECT_TRUE(log_lines::HasLine("Order is correct."));
     EXPECT_TRUE(log_lines::HasLine("<b>Tutorial Part #1 is done</b>"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SlowPlayer, testing::Values(0, 3, 6),
-                         [](const testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
+// Names a case by its tutorial step.
+std::string StepName(const testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlowPlayer, testing::Values(0, 1, 3, 4, 5, 6), StepName);
+
+class LaterCustomer : public TutorialPlay, public testing::WithParamInterface<int> {};
+
+// The second and the third customer, each given by the step that brings it in,
+// wait for a slow player as the first one does.
+TEST_P(LaterCustomer, WaitsAMinuteForItsDrink) {
+    Ref<CustomerController> customer(BringCustomer(GetParam()));
+    ASSERT_TRUE(customer);
+    WaitUntilSeated(customer.Get());
+    if (HasFatalFailure()) return;
+    const int drinkWanted = customer->order.customerSideReq;
+    ExpectWaitsAMinute(customer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(customer->order.customerSideReq, drinkWanted);
+    EXPECT_FALSE(customer->order.sideRequestIsFulfilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(BroughtAt, LaterCustomer, testing::Values(6, 8), StepName);
+
+class LeavingFirstCustomer : public TutorialPlay, public testing::WithParamInterface<int> {};
 
 // Handing a customer a plate it did not order sends it off without the script
 // letting the next one in; another customer of the same part comes instead
 // and opens that part again.
-TEST_F(TutorialPlay, AFirstCustomerWhoLeavesAnywayIsFollowedByAnother) {
+TEST_P(LeavingFirstCustomer, IsFollowedByAnotherWhoOpensThePartAgain) {
     CustomerController* first = FirstCustomerSeated();
     ASSERT_NE(first, nullptr);
-    for (size_t i = 0; i < 3; ++i) Play(kFirstDish[i]);
-    ASSERT_EQ(Session().currentTutorialStep, 3);
+    PlayUntilStep(GetParam());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Session().currentTutorialStep, GetParam());
     h.PutOnPlate(3, "serverPlate-2");
     HandPlate("serverPlate-2", first);
     EXPECT_FALSE(log_lines::HasLine("<b>Tutorial Part #1 is done</b>"));
@@ -198,20 +255,19 @@
     CustomerController* again = NextCustomer(25);
     ASSERT_NE(again, nullptr) << "the kitchen stayed empty";
     EXPECT_EQ(again->tutorialCustomerID, 1);
-    for (int i = 0; i < 600 && !again->isOnSeat; ++i) h.Frames(1);
+    WaitUntilSeated(again);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LastStepLogged(), 0);
     ExpectPointerMovesTo(h.Find("Ingredient-01"), 0, 1, Time::GameTime());
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, LeavingFirstCustomer, testing::Values(1, 3, 4, 5), StepName);
+
 TEST_F(TutorialPlay, ASecondCustomerWhoLeavesAnywayIsFollowedByAnother) {
-    CustomerController* first = FirstCustomerSeated();
-    ASSERT_NE(first, nullptr);
-    Session().tutorialManager->UpdateTutorialStep(6, 1);  // as the finished dish sets it
-    h.PutOnPlate(3, kPlate);
-    HandPlate(kPlate, first);
-    CustomerController* second = NextCustomer(7);
+    CustomerController* second = BringCustomer(6);
     ASSERT_NE(second, nullptr);
-    for (int i = 0; i < 600 && !second->isOnSeat; ++i) h.Frames(1);
+    WaitUntilSeated(second);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(LastStepLogged(), 7);
 
     h.PutOnPlate(3, "serverPlate-2");
@@ -219,7 +275,8 @@
     CustomerController* again = NextCustomer(25);
     ASSERT_NE(again, nullptr) << "the kitchen stayed empty";
     EXPECT_EQ(again->tutorialCustomerID, 2);
-    for (int i = 0; i < 600 && !again->isOnSeat; ++i) h.Frames(1);
+    WaitUntilSeated(again);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(StepsLogged(), (std::vector<int>{0, 6, 7, 6, 7}));
 }
 
@@ -235,16 +292,8 @@
 
 TEST_P(OwnOrder, EachTutorialCustomerComesAtItsStepWithItsOwnOrder) {
     const OrderCase& c = GetParam();
-    CustomerController* customer = FirstCustomerSeated();
+    CustomerController* customer = BringCustomer(c.stepThatBringsIt);
     ASSERT_NE(customer, nullptr);
-    if (c.customerId != 1) {
-        Session().tutorialManager->UpdateTutorialStep(6, 1);
-        h.PutOnPlate(3, kPlate);
-        HandPlate(kPlate, customer);
-        Session().tutorialManager->UpdateTutorialStep(c.stepThatBringsIt, 1);
-        customer = NextCustomer(7);
-        ASSERT_NE(customer, nullptr);
-    }
     EXPECT_EQ(customer->tutorialCustomerID, c.customerId);
     EXPECT_EQ(customer->order.isOnlyAskingForDrink, c.dish.empty());
     if (!c.dish.empty()) { EXPECT_EQ(customer->order.productIngredientsIDs, c.dish); }
